The lookup field can be worked from the keyboard only by opening its menu with F4 or Alt+Down. Plain Up and Down do nothing useful there, so moving to the next value takes several keystrokes. Let these two keys pick the previous or next enabled item that the built-in menu would offer, stopping at either end, with Down taking the first enabled item when the text matches none. Each step should count as a pick, and forms must get their usual chance to refill the items first. Fields with a custom menu, a hidden button or AutoPopulate off should keep today's behaviour.

The event filter on FEdit acts on two key combinations, F4 and Alt+Down, and both lead to DropDown when the button is shown. Any other key press falls through to QFrame::eventFilter and then to the line edit. A single-line edit has no use for plain Up and Down, so these keys are effectively dead in a control that otherwise behaves like a combo box. The items are already at hand in FItems, so the field can move between them without showing a menu.

The new branch belongs in eventFilter, after the F4 and Alt+Down check, because the edit holds the focus and the filter sees its keys first. The branch requires that no modifier is held. I ignore KeypadModifier in that test, since some platforms set it for ordinary arrow keys. Alt+Down is still caught by the earlier condition, and combinations such as Shift+Down pass through as they do now.

I considered calling ItemIndex and then SetItemIndex with the neighbouring index, but that ignores the form's text handler. A field whose handler rewrites the text would then lose its place after the first pick. Instead I build the list of texts with PassGetText(DisplayText(...)), look up the field's text in that list, and write the chosen entry back with SetText. The position and the result therefore come from the same strings, and no selection has to be stored beside the text.

The keys should offer the same items as the menu. PopulateMenu limits its entries to FMaxItems, so I move that calculation into a small helper, OfferedCount, which both places use. With 25 items and a maximum of 10 the menu still lists 10 entries, and Down stops at the tenth at the latest. Disabled items cannot be clicked in the menu, so stepping passes over them by means of IsDisabledObject.

Take three items "one", "two" and "three", where "two" has the object -1, and a field that shows "one". Today Down reaches the end of the filter and the text stays "one". With the new branch the search starts at index 0, rejects index 1 because it is disabled, and returns index 2, so the field shows "three". Another Down finds nothing below and leaves the text alone. If the field shows "x", the lookup gives -1, so Down begins at index 0 and picks "one", while Up starts at -2 and picks nothing.

Duplicate texts need some care. With "a", "a", "b" the lookup always finds the first "a", so a plain step to the next index would set the same text again and never get further. The search therefore skips entries whose text equals the current one, and Down gives "b". A list such as "a", "b", "a", "c" still returns to the first "a" after the second one is reached, which follows from deriving the position from the text. I accept that rather than add state that could disagree with the field.

The signals matter to the forms. The header describes dropDownStarting as the place to refill the items, so a form may leave the list empty or stale until then. I emit it before reading the items, which costs one refill per key press but keeps an outdated value from being picked. After a successful step I emit itemSelected, since a form should react as it does to a pick from the menu. When there is nowhere to go, itemSelected is not emitted, but the key is still consumed so that a surrounding scroll area does not move at the end of the list.

Some fields must stay out of this. A custom menu means the built-in items are not what the user picks from, a hidden button already stops F4 from opening anything, and without AutoPopulate the form decides what the field shows. In these cases the keys go on to the line edit as before. A test should pin down the disabled item being skipped, both ends, unmatched text, duplicates, the FMaxItems limit, a refill in dropDownStarting, one itemSelected per successful step, and those three exclusions.

@@ -5,7 +5,8 @@
  * drops both, SelectedRecID reads the tag, and an object of -1 disables the entry. No selection is
  * stored. ItemIndex looks for the item whose display text equals the field's text, so
  * SelectedObject and SelectedRecID follow whatever the field shows. A custom menu, when set,
- * replaces the built-in drop-down entirely.
+ * replaces the built-in drop-down entirely. Without one, the plain Up and Down keys step through
+ * the enabled items that the built-in drop-down would offer.
  */
 #include "LookupCombo.h"
 
@@ -37,6 +38,28 @@
     // gives "Old", and "a RED|b" gives "b".
     const int i = AText.indexOf(CRedMark);
     return i >= 0 ? AText.mid(i + CRedMark.size()) : AText;
+}
+
+// How many items the field offers, both in the menu and to the arrow keys: with 25 items and a
+// maximum of 10, the first 10.
+int OfferedCount(const QList<TSvLookupItem> &AItems, int AMaxItems)
+{
+    return qMin(int(AItems.size()), AMaxItems);
+}
+
+// The nearest enabled item above (AStep -1) or below (AStep 1) the first one whose text is
+// ACurrent, or -1 when there is none. ATexts holds the texts of the offered items.
+int NeighbourIndex(const QList<TSvLookupItem> &AItems, const QStringList &ATexts,
+                   const QString &ACurrent, int AStep)
+{
+    // An unknown text gives -1 here, so stepping down begins at the first item and stepping up
+    // finds nothing.
+    const int start = int(ATexts.indexOf(ACurrent));
+    // Items with the current text are skipped: picking one would not move the field.
+    for (int i = start + AStep; i >= 0 && i < ATexts.size(); i += AStep)
+        if (ATexts[i] != ACurrent && !TSvLookupCombo::IsDisabledObject(AItems[i].Object))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -289,8 +312,8 @@
 {
     FMenu->clear();
     FConfigure = nullptr;
-    // At most FMaxItems entries are shown: with 25 items and the default of 10, the menu lists 10.
-    const int count = qMin(int(AItems.size()), FMaxItems);
+    // At most FMaxItems entries are shown, the same ones that the arrow keys step through.
+    const int count = OfferedCount(AItems, FMaxItems);
     for (int i = 0; i < count; ++i) {
         const QString caption = MenuCaption(AItems[i].Text);
         const bool red = caption.startsWith(CRedMark);
@@ -341,6 +364,26 @@
                 DropDown();
             return true;
         }
+        // Plain Up and Down pick the neighbouring item without opening the menu. Some platforms
+        // set the keypad modifier for ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (plain && arrow && ShowButton() && FAutoPopulate && !FCustomMenu) {
+            // As in DropDown, handlers may refill the items first.
+            Q_EMIT dropDownStarting();
+            const QList<TSvLookupItem> items = FItems;
+            const int count = OfferedCount(items, FMaxItems);
+            QStringList texts;
+            for (int i = 0; i < count; ++i)
+                texts.append(PassGetText(DisplayText(items[i].Text)));
+            const int index = NeighbourIndex(items, texts, Text(), key->key() == Qt::Key_Up ? -1 : 1);
+            if (index >= 0) {
+                SetText(texts[index]);
+                Q_EMIT itemSelected();
+            }
+            // The key is consumed at either end too, so nothing around the field scrolls.
+            return true;
+        }
     }
     return QFrame::eventFilter(AWatched, AEvent);
 }
